The last-read pointer test rewrites a pointer after LASTREAD.BBS is renamed to another spelling, but the value it writes is already in the file. A write that gets lost there would go unnoticed. The test should fail when updates to the renamed file do not land.

The test sets user 3's pointer for board 7 to 42, compares the file with `expected`, renames LASTREAD.BBS to LastRead.Bbs and calls `board7->SetLastRead(3, 42)` again. The word at byte 3 * 400 + 12 already holds 42, so the renamed file equals `expected` before that call runs. The check that no LASTREAD.BBS appears catches a write into a fresh file. However, a `SetLastRead` that fails to find the renamed file and silently does nothing passes both checks, although the comment claims that the call writes into that file.

The fix is to make the write after the rename change something. I let the first write store 41 and keep 42 for the write after the rename. That way `board7->GetLastRead(3)` still expects 42 further down, and that check now depends on the second write too. Choosing a new value for the second write instead would also work, but it would force that later expectation to change for no gain.

I also add a write through `board3`, for user 1 with value 6, because so far only `board7` writes after the rename. That word, at byte 1 * 400 + 4, is zero until then, so a lost write shows there as well. `expected` takes both new words after the rename, and the comparison of the whole file also shows that the neighbouring words 5 and 0x2345 survive. User 1's record already exists, so the file keeps its four records.

Take a `SetLastRead` that does nothing after the rename. Under the present lines, the file holds 42 at byte 1212, `expected` holds 42 and the test passes. Under the new lines, the file still holds 41 at byte 1212 and 0 at byte 404, while `expected` holds 42 and 6, so the comparison fails. With a write that lands, both sides agree. The implementation probably resolves the name on each call, as the present check for a missing LASTREAD.BBS already suggests, so the sharper test should pass without any other change.

@@ -303,21 +303,25 @@
   // LASTREAD.BBS holds one 400-byte record per user number, with a 16-bit word per board at byte
   // (board - 1) * 2, so board 7 is at byte 12 and board 3 at byte 4. Writing user 3 makes the file
   // four records long.
-  board7->SetLastRead(3, 42);
+  board7->SetLastRead(3, 41);
   board3->SetLastRead(3, 0x12345);  // the low 16 bits are kept
   board7->SetLastRead(1, 5);        // an earlier record: the file stays as long
 
-  // User 1 has 5 for board 7; user 3 has 0x2345 for board 3 and 42 for board 7.
+  // User 1 has 5 for board 7; user 3 has 0x2345 for board 3 and 41 for board 7.
   std::string expected(4 * 400, '\0');
   expected.replace(1 * 400 + 12, 2, Word(5));
   expected.replace(3 * 400 + 4, 2, Word(0x2345));
-  expected.replace(3 * 400 + 12, 2, Word(42));
+  expected.replace(3 * 400 + 12, 2, Word(41));
   // Created in the spelling of the other base files; one in another spelling is used.
   EXPECT_EQ(ReadBytes(dir / "LASTREAD.BBS"), expected);
   // With the file renamed to another spelling, SetLastRead writes into that file and creates no
-  // LASTREAD.BBS.
+  // LASTREAD.BBS. Both writes change the word stored before, so one that does not reach the file
+  // shows in the comparison.
   fs::rename(dir / "LASTREAD.BBS", dir / "LastRead.Bbs");
-  board7->SetLastRead(3, 42);
+  board7->SetLastRead(3, 42);  // 41 until now
+  board3->SetLastRead(1, 6);   // 0 until now
+  expected.replace(3 * 400 + 12, 2, Word(42));
+  expected.replace(1 * 400 + 4, 2, Word(6));
   EXPECT_EQ(FileNames(dir.path()).count("LASTREAD.BBS"), 0u);
   EXPECT_EQ(ReadBytes(dir / "LastRead.Bbs"), expected);
 
